In the string lists, the same rules are written out in several places. The index range check and its error text appear twice, and so does the refusal on a sorted list. Two searches repeat one loop, and four item accessors repeat the same check and cast. The comma-text functions bury quoting and unquoting inside their item loops, so the two halves of one format are hard to compare. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, exceptions, message texts and the comma-text format must stay exactly as they are.

I want each rule of the string lists to stand in one place. At present several rules are spelled out wherever they are needed: the index range test with its message, the refusal on a sorted list, the first-match loop, the checked access to an item, and the two directions of comma-text quoting. None of these copies is wrong today. The weakness is that nothing keeps them in step when one of them changes.

The index check is the clearest case. `TStringList::Check` throws `EListError` when `Index` is negative or at least `GetCount()`. `TStringList::Insert` throws the same class with the same concatenated text, but its upper test is `Index > GetCount()`, because an insert at the count appends. The two conditions differ by one character, while the message is duplicated in full. A reader has to compare both lines to learn that only the bound is meant to differ.

I therefore introduce `CheckIndex(Index, End)`, which throws unless `Index` lies in 0 up to but not including `End`. `Check` passes `GetCount()`, and `Insert` passes `GetCount() + 1`. The one real difference between the two callers then becomes an argument, and the comment in `Insert` about the count being allowed still explains it.

Take a list with two strings. `Insert(2, S)` passes today because 2 is not greater than 2, and `Insert(3, S)` raises "List index out of bounds (3)". Under the new lines the end for `Insert` is 3, so 2 passes and 3 raises the same text. `Check(2)` on that list raises today because 2 is at least 2, and it still does, since its end is 2. A negative index fails the first half of the test in both versions.

The sorted refusal is repeated in `Insert` and `Put`, again with a full literal in each. I move it to `RefuseSorted`, which takes the flag and throws the same "Operation not allowed on sorted list". In both functions it must stay the first statement. A sorted list that is given a bad index reports the sorted error today, not the index error, and swapping the two calls would silently change which message a caller gets.

`Get`, `Put`, `GetObject` and `PutObject` each call `Check` and then index `items_` through a cast to `std::size_t`. The pair belongs together, because the subscript is safe only after the check. `ItemAt` does both and returns a reference, so each accessor only names the field it reads or writes. `Put` still assigns the text in place, which is what leaves the value of the item untouched.

The natural home for `ItemAt` would be a private member, but that needs a declaration in the header, and I want this change to stay inside the implementation. `Item` is also a private type of `TStringList`, so a plain free function could not name it. A small template that deduces the container avoids both problems. Its `auto&` return becomes a const reference when the const accessors pass a const `items_`, so one definition serves reading and writing.

`Check` itself stays, because the header declares it and other members probably call it. It becomes a one-line call to `CheckIndex`. `ItemAt` takes its limit from the size of the container, whereas `Check` uses `GetCount()`. For `TStringList` these are the same number, since `GetCount` returns the size of `items_` cast to `int`.

`IndexOf` and `IndexOfObject` in `TStrings` are the same loop with a different condition. `FirstIndex` takes the count and a predicate and answers the first matching index or -1. The loop now reads the count once instead of on every pass, which makes no difference because both searches are const and only look at the items. The ID3v1 code depends on `IndexOfObject` to find a genre number, so first match and -1 have to remain the contract.

The comma-text functions gain the most. `GetCommaText` decides about quoting, handles the plain case with a `continue`, and then doubles quotes inside the same loop that places the commas. With `NeedsQuotes` and `Quoted` the loop body ends in a single choice between the quoted and the plain string. The set of characters that force quotes does not change: anything `IsBlank` accepts, a double quote, or a comma.

An empty string needs no quotes by that test, both now and afterwards, so the loop adds nothing for it but the separating comma. An existing test expects a list called `one` to give two quotes as its comma text, which is probably settled ahead of the loop. I keep `NeedsQuotes` false for an empty string, because otherwise an empty item among others would suddenly be written as two quotes.

On the reading side, `ReadQuoted` and `ReadUnquoted` take the text and a position that they advance, and `SetCommaText` keeps only the handling of separators. The present quoted loop has three nested branches. It can be flatter: on a quote, step forward, and stop unless another quote stands there; otherwise append the current character. An unclosed string still runs to the end, because the loop condition stops it there.

For the text `"a""b c",d` the present loop meets the quote at position 2, sees another at 3, appends one quote and goes on from 4. At position 7 the next character is the comma, so it leaves with p at 8 and the string a"b c. The new loop steps from 2 to 3, appends the quote found there, and continues at 4. At 7 it steps to 8, finds the comma and stops. The string and the position are the same, so the item d follows as before.

The tests should pin down behaviour, since none of it is meant to move. Useful cases are comma text with doubled quotes, with an unclosed quote, and with a closing quote as the very last character. Beyond those I would check `Insert` at the count and one past it, and both `Insert` and `SetStrings` with a bad index on a sorted list, where the sorted message must win. A search with two equal values should answer the lower index. All of these hold for the present code as well, so they can be written first.

@@ -21,6 +21,69 @@
 // cast, bytes above 127 are not.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Comma text quotes a string that has a blank, a quote or a comma.
+bool NeedsQuotes(const std::string& S) {
+  return std::any_of(S.begin(), S.end(), [](char c) { return IsBlank(c) || c == '"' || c == ','; });
+}
+
+// S in quotes with its inner quotes doubled, so a"b c becomes "a""b c".
+std::string Quoted(const std::string& S) {
+  std::string text = "\"";
+  for (char c : S) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// The reverse of Quoted: reads the string whose opening quote is at Pos and moves Pos past the
+// closing one. Doubled quotes stand for one; an unclosed string runs to the end.
+std::string ReadQuoted(const std::string& Text, std::size_t& Pos) {
+  std::string s;
+  for (++Pos; Pos < Text.size(); ++Pos) {
+    if (Text[Pos] == '"') {
+      ++Pos;
+      // Only a second quote right after the first keeps the string open.
+      if (Pos == Text.size() || Text[Pos] != '"') break;
+    }
+    s += Text[Pos];
+  }
+  return s;
+}
+
+// Reads from Pos up to the next blank or comma, and leaves Pos there.
+std::string ReadUnquoted(const std::string& Text, std::size_t& Pos) {
+  const std::size_t start = Pos;
+  while (Pos < Text.size() && !IsBlank(Text[Pos]) && Text[Pos] != ',') ++Pos;
+  return Text.substr(start, Pos - start);
+}
+
+// The first index below Count that Matches accepts, or -1.
+template <class TMatch>
+int FirstIndex(int Count, TMatch Matches) {
+  for (int i = 0; i < Count; ++i)
+    if (Matches(i)) return i;
+  return -1;
+}
+
+// Raises unless Index is in 0 .. End - 1.
+void CheckIndex(int Index, int End) {
+  if (Index < 0 || Index >= End) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+void RefuseSorted(bool Sorted) {
+  if (Sorted) throw EListError("Operation not allowed on sorted list");
+}
+
+// The item at Index, checked. A template because the item type is private to TStringList; a const
+// vector gives a const item.
+template <class TItems>
+auto& ItemAt(TItems& Items, int Index) {
+  CheckIndex(Index, static_cast<int>(Items.size()));
+  return Items[static_cast<std::size_t>(Index)];
+}
+
 }  // namespace
 
 // ---- TStrings ----
@@ -62,15 +125,11 @@
 
 int TStrings::IndexOf(const std::string& S) const {
   // A linear, case-insensitive search; the first match wins.
-  for (int i = 0; i < GetCount(); ++i)
-    if (CompareText(Get(i), S) == 0) return i;
-  return -1;
+  return FirstIndex(GetCount(), [&](int i) { return CompareText(Get(i), S) == 0; });
 }
 
 int TStrings::IndexOfObject(std::intptr_t Value) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetObject(i) == Value) return i;
-  return -1;
+  return FirstIndex(GetCount(), [&](int i) { return GetObject(i) == Value; });
 }
 
 std::string TStrings::GetText() const {
@@ -105,19 +164,7 @@
   for (int i = 0; i < GetCount(); ++i) {
     const std::string s = Get(i);
     if (i) text += ',';
-    // A string with a blank, quote or comma is quoted with its inner quotes doubled, so a"b c
-    // becomes "a""b c".
-    bool quote = std::any_of(s.begin(), s.end(), [](char c) { return IsBlank(c) || c == '"' || c == ','; });
-    if (!quote) {
-      text += s;
-      continue;
-    }
-    text += '"';
-    for (char c : s) {
-      if (c == '"') text += '"';
-      text += c;
-    }
-    text += '"';
+    text += NeedsQuotes(s) ? Quoted(s) : s;
   }
   return text;
 }
@@ -133,28 +180,7 @@
   // gives an empty item between them.
   skipBlanks();
   while (p < n) {
-    std::string s;
-    if (Text[p] == '"') {
-      // A quoted string: doubled quotes stand for one; an unclosed one runs to the end.
-      for (++p; p < n; ++p) {
-        if (Text[p] == '"') {
-          if (p + 1 < n && Text[p + 1] == '"') {
-            s += '"';
-            ++p;
-          } else {
-            ++p;
-            break;
-          }
-        } else {
-          s += Text[p];
-        }
-      }
-    } else {
-      std::size_t start = p;
-      while (p < n && !IsBlank(Text[p]) && Text[p] != ',') ++p;
-      s = Text.substr(start, p - start);
-    }
-    Add(s);
+    Add(Text[p] == '"' ? ReadQuoted(Text, p) : ReadUnquoted(Text, p));
     skipBlanks();
     if (p < n && Text[p] == ',') {
       // Only a comma at the very end adds an empty item; a comma followed only by blanks adds
@@ -195,7 +221,7 @@
 // ---- TStringList ----
 
 void TStringList::Check(int Index) const {
-  if (Index < 0 || Index >= GetCount()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  CheckIndex(Index, GetCount());
 }
 
 void TStringList::InsertItem(int Index, const std::string& S) {
@@ -220,9 +246,9 @@
 }
 
 void TStringList::Insert(int Index, const std::string& S) {
-  if (sorted_) throw EListError("Operation not allowed on sorted list");
+  RefuseSorted(sorted_);
   // Index equal to the count is allowed and appends.
-  if (Index < 0 || Index > GetCount()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  CheckIndex(Index, GetCount() + 1);
   InsertItem(Index, S);
 }
 
@@ -261,23 +287,19 @@
 }
 
 std::string TStringList::Get(int Index) const {
-  Check(Index);
-  return items_[static_cast<std::size_t>(Index)].text;
+  return ItemAt(items_, Index).text;
 }
 
 void TStringList::Put(int Index, const std::string& S) {
-  if (sorted_) throw EListError("Operation not allowed on sorted list");
-  Check(Index);
+  RefuseSorted(sorted_);
   // Replaces the text in place, so the value stays without the base class's delete and reinsert.
-  items_[static_cast<std::size_t>(Index)].text = S;
+  ItemAt(items_, Index).text = S;
 }
 
 std::intptr_t TStringList::GetObject(int Index) const {
-  Check(Index);
-  return items_[static_cast<std::size_t>(Index)].value;
+  return ItemAt(items_, Index).value;
 }
 
 void TStringList::PutObject(int Index, std::intptr_t Value) {
-  Check(Index);
-  items_[static_cast<std::size_t>(Index)].value = Value;
-}
+  ItemAt(items_, Index).value = Value;
+}
